The exit-save tests that run under a small file size limit leave SIGXFSZ ignored for the rest of the test process, so later tests run under changed signal handling. Put the signal handling back along with the limit, and fail if saving or restoring either goes wrong.

When c.fileSizeLimit is set, SaysWhatHappened calls std::signal(SIGXFSZ, SIG_IGN), lowers rlim_cur to 200 and runs stop(). Afterwards it restores the limit but not the signal, because the value that std::signal returns is dropped. The comment promises a clean state for the later tests of the process, yet only half of it is restored. An ignored signal also survives exec, so any program that a later test starts inherits it.

The results of getrlimit and of the restoring setrlimit are not checked either. If getrlimit failed, old would keep its zeros, and the last call would then set both the soft and the hard limit to 0. That would break file writing in later tests, far from the cause. An ASSERT_EQ on getrlimit stops the test before anything is changed, and EXPECT_EQ on the restoring calls reports a failure where it happens.

I read the current handling with sigaction before the if and write it back after stop(). Keeping the return value of std::signal would need less code, but that value is only the handler, whereas struct sigaction also holds the flags and the mask. The order matters: the limit has to go back first, because a write beyond 200 bytes with the default handling in force would kill the process. There is also an early way out: if lowering the limit fails, ASSERT_EQ leaves the test before the restoring calls. The signal handling therefore has to go back before that assertion.

Take a process that starts with SIGXFSZ at SIG_DFL and runs a case with fileSizeLimit true. Today the handling is SIG_IGN once the test ends; with the change it is SIG_DFL again. With fileSizeLimit false, the saved values are simply written back, so nothing changes. The message check stays as it is, and the two restoring calls become checks of their own.

@@ -226,10 +226,12 @@
   c.make(dir, cfgPath());
   start();
   clearPopups();
-  // The current limit is saved so that it can be restored after stop, for the later tests of this
-  // process.
+  // The current limit and the handling of SIGXFSZ are saved so that both can be restored after
+  // stop, for the later tests of this process.
   rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  struct sigaction oldXfsz {};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &oldXfsz), 0);
   if (c.fileSizeLimit) {
     // Writes fail part-way, as on a full disk (the error is "File too large").
     std::signal(SIGXFSZ, SIG_IGN);
@@ -238,10 +240,16 @@
     // would be killed.
     rlimit small = old;
     small.rlim_cur = 200;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  }
-  stop();
-  ::setrlimit(RLIMIT_FSIZE, &old);
+    const int lowered = ::setrlimit(RLIMIT_FSIZE, &small);
+    // The assertion leaves the test when the limit is refused, so the signal goes back before it.
+    if (lowered != 0) ::sigaction(SIGXFSZ, &oldXfsz, nullptr);
+    ASSERT_EQ(lowered, 0);
+  }
+  stop();
+  // The limit first: under the small one, a write with the signal no longer ignored would kill
+  // the process.
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+  EXPECT_EQ(::sigaction(SIGXFSZ, &oldXfsz, nullptr), 0);
   EXPECT_THAT(messageTexts(), ::testing::ElementsAre("Save Cfg File / The settings cannot be written: " +
                                                      c.text(cfgPath())));
   // Only the cases that made mine.cfg have it; after the failed write through the link it must
